The loop that replaces broken sequences in AppendSanitized and the loop in ToUtf16 each track progress twice, as a byte position and as a separate view of the remaining text. Have them track only the remaining text, so they read more easily. Results must stay identical.

Both loops walk a UTF-8 text one scanned character at a time. Each keeps a byte index pos, tests it against text.size(), derives rest with text.substr(pos), scans rest, and finally adds scan.size to pos. Nothing in either loop uses pos for its own sake: it is neither returned nor stored. It exists only to rebuild rest on the next pass, so the reader has to check that text, pos and rest agree, and that ScanChar and the call after it receive rest rather than text.

A std::string_view can already express "what is left to read". Both functions take text by value, so shrinking it with remove_prefix changes only the local view, and neither the caller's view nor the bytes are touched. The loop condition becomes !text.empty(), which matches the documented requirement that ScanChar gets a non-empty text. I considered keeping pos and inlining substr into the calls, but each loop passes the remaining text to two functions, so that would repeat the expression and still leave the index to follow. A shared helper taking a callback seems too heavy for two loops this short.

Since text now shrinks, anything that needs the full length has to run before the loop. In ToUtf16, out.reserve(text.size()) already does, and it stays there. In AppendSanitized, the early return that appends the whole text also comes first. remove_prefix requires that its argument not exceed the size of the view. A scan reports the bytes taken by the character at the start of the text it was given, at least one, so the view stays in range and each pass makes progress.

Take the three bytes "A\xE2\x82". Today pos goes 0, 1, 3; with the shrinking view the remaining size goes 3, 2, 0. Either way AppendSanitized appends "A" and then one U+FFFD, and ToUtf16 gives the units 0041 and FFFD. For the four bytes of U+1F600, pos jumps from 0 to 4 today, while the view becomes empty after one pass, and the units are D83D and DE00 in both forms. A test should pin down a truncated tail, a broken sequence in the middle followed by valid text, and an empty input, for which ToUtf16 skips its loop and returns an empty string.

@@ -95,12 +95,10 @@
         out.append(text);
         return;
     }
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::string_view rest = text.substr(pos);
-        const Scan scan = ScanChar(rest);
-        AppendChar(out, rest, scan);
-        pos += scan.size;
+    while (!text.empty()) {
+        const Scan scan = ScanChar(text);
+        AppendChar(out, text, scan);
+        text.remove_prefix(scan.size);
     }
 }
 
@@ -117,11 +115,10 @@
 std::u16string ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::string_view rest = text.substr(pos);
-        const Scan scan = ScanChar(rest);
+    while (!text.empty()) {
+        const Scan scan = ScanChar(text);
         // A broken or truncated sequence gives U+FFFD, which takes one unit.
-        const char32_t c = CodePoint(rest, scan);
+        const char32_t c = CodePoint(text, scan);
         // For U+1F600 the offset is 0xF600: the high unit is D800 + 0x3D = D83D and the low unit
         // is DC00 + 0x200 = DE00.
         if (c >= 0x10000) {
@@ -130,7 +127,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        pos += scan.size;
+        text.remove_prefix(scan.size);
     }
     return out;
 }
